The size of a bank's one allocation is worked out twice: `StorageBytes` adds up the parts in floating point, and `Setup` adds them up again in `std::size_t`, with its own rounding. Nothing ties the two together, so a change to one can silently make the memory estimate wrong. `Setup` also mixes this arithmetic with filling in the taps and tail masks, which makes it hard to follow. Please have the estimate and the allocation come from a single description of the layout, and make `Setup` easier to read. Estimates, filter outputs and `Setup`'s return values must stay as they are.

`StorageBytes` and `Setup` both describe the same block of memory. `StorageBytes` rounds the filter count up to `kLaneMultiple`, rounds the history up to `kAlignment`, and sums taps, tail masks, history, outputs and alignment slack, all in `double`. `Setup` derives `lanes`, `memory`, `historySize`, `outputsSize`, `tapsSize` and `masksSize` in `std::size_t`, and sums them inside the `new` expression. Today the two agree, but only because someone wrote the same formula twice.

This duplication matters because the estimate has a real consumer. The filter memory budget adds `FIRBank::StorageBytes(filters, taps, taps)` to its total, so it relies on the estimate matching what `Setup` asks for. If I gave the outputs another row, or added a fifth part to the allocation, and forgot `StorageBytes`, everything would still compile and filter correctly. Only the budget would be wrong, and nothing would point to the cause.

The two versions do not look alike either, which makes checking them by eye tedious. `StorageBytes` keeps `history` as a count of aligned groups and multiplies by `kAlignment` only in the sum, while `Setup` keeps `historySize` already in doubles. `StorageBytes` writes the tail mask term inline, and `Setup` gives it a name. A reader has to redo the algebra to see that they match.

I want one function that takes the filter count, the longest length and the shortest length, and returns every part's size. The obstacle is the number type. The estimate is in `double` on purpose, so that any count can be weighed before the memory is requested, while `Setup` needs exact integers for pointer offsets and the allocation. A template over the count type solves this: `LayoutOf` returns a `Layout<double>` for the estimate and a `Layout<std::size_t>` for `Setup`, from the same statements.

The simpler alternative is to have `Setup` call `StorageBytes` and convert the result back to an integer. That would share the total, but not the parts, and `Setup` needs each part to place `m_pdTailMasks`, `m_pdHistory` and `m_pdOutputs`. Going the other way, with `StorageBytes` converting its arguments to `std::size_t`, would lose the ability to weigh counts that an integer cannot hold. The template avoids both problems.

The only step that truly differs between the two types is the rounding. The integer `RoundUp` relies on truncating division, which does not work in floating point, so I add an overload that uses `std::ceil`, exactly as `StorageBytes` does now. The overload is chosen by the type of the value being rounded. The remaining steps are additions, one subtraction and multiplications, which read the same for both types.

I also want the estimate to stay the same to the last bit, not just approximately. `Total` therefore adds the parts in the order that `StorageBytes` uses today: taps, tail masks, history, outputs, then `kAlignment`. The history is still the longest length plus `kRememberedBeyondTaps` plus `kWindow`, rounded up. A count large enough to lose precision in a `double`, or an infinite one, therefore goes through the same operations as before.

The check against `limit` needs some care. The present comment says that each size is checked before it is formed, and that stops being accurate once `LayoutOf` computes all of them together. The condition itself remains the same: `longest` against `limit / lanes`, and the history against `limit`. Unsigned multiplication wraps in a defined way, and the check still returns `false` before the allocation or any pointer uses a size. I keep the check and reword the comment to say that it runs before any size is used.

The second half of `Setup` is a double loop that does two jobs for each element. It computes `has`, stores a tap or 0.0, and then, from row `shortest` on, stores a mask word whose condition combines `has` with the padding test. I split it into `InterleaveTaps` and `MarkTails`. The first clears the tap rows and copies each filter down its own lane. The second walks only the rows from `shortest` up to `longest`, so the `m >= shortest` test disappears.

Take three filters with 5, 3 and 4 taps. `kLaneMultiple` is 8, so there are 8 lanes; the taps take 5 * 8 = 40 doubles and the tail masks (5 - 3) * 8 = 16. `StorageBytes(3, 5, 3)` gets 40 and 16 from its own expression today, and `Setup` gets them from `tapsSize` and `masksSize`. Afterwards both read them from `layout.taps` and `layout.tailMasks`, and the remaining terms have equal values too.

The contents match for the same example. In row 3 the present loop gives live masks to lanes 0 and 2, a clear mask to lane 1, and live masks to padding lanes 3 to 7. In row 4 lane 2 is clear as well. `MarkTails` gives the same words, because a lane is live when it is padding or when `m` is below its filter's count. The padding test has to come first, since `piNumberTaps` has no entry for a padding lane.

When all filters have the same length, `shortest` equals `longest`. The tail mask part is then 0 doubles, `MarkTails` runs no row, and `m_pdHistory` starts where the masks would have been, as it does now. The taps need no special treatment either. Copying `ppdTaps[k][m]` keeps the sign of a negative zero and any NaN, and the cleared elements are all-zero bits, which is the same 0.0 that the loop stores today.

`InterleaveTaps` writes down the lanes with a stride instead of along the rows, which may be less friendly to the processor cache for very long filters. I accept that, because it happens once per `Setup` and not per sample, and it removes a condition from every element. The new pieces are free functions and a struct local to this file, so the class keeps its declaration. `Setup` still fills the same members before it calls `Clear`.

The most useful test to have around this pins `StorageBytes` for a few shapes: a filter count just below and just above a multiple of 8, equal lengths, and unequal lengths. A mixed-length bank should also be fed an infinite input and compared with the scalar formula, because a wrong tail mask would then turn an ended filter's output into NaN. Comparing the estimate with the bytes actually requested would need a replaced `operator new[]`, which is probably more than this change needs now that both numbers come from `LayoutOf`.

@@ -34,6 +34,12 @@
     return bitsA == bitsB;
 }
 
+// The same rounding for a count in floating point.
+double RoundUp(double value, std::size_t multiple) {
+    const auto step = static_cast<double>(multiple);
+    return std::ceil(value / step) * step;
+}
+
 std::size_t RoundUp(std::size_t value, std::size_t multiple) {
     return (value + multiple - 1) / multiple * multiple;
 }
@@ -42,6 +48,40 @@
     const auto address = reinterpret_cast<std::uintptr_t>(p);
     const std::uintptr_t bytes = kAlignment * sizeof(double);
     return reinterpret_cast<double*>((address + bytes - 1) / bytes * bytes);
+}
+
+// How a bank's one allocation is cut up. Count is std::size_t where the memory is really
+// allocated, and double where its size is only weighed.
+template <typename Count>
+struct Layout {
+    // Filters, rounded up to whole vectors.
+    Count lanes;
+    // Inputs remembered before the next one.
+    Count memory;
+    // The parts, in doubles, in the order in which they lie in the allocation.
+    Count taps;
+    Count tailMasks;
+    Count history;
+    Count outputs;
+
+    // All the parts, and the doubles that Align may skip before the first.
+    Count Total() const {
+        return taps + tailMasks + history + outputs + static_cast<Count>(kAlignment);
+    }
+};
+
+// The one place that says how large each part is, for filters of longest taps at most and
+// shortest at least.
+template <typename Count>
+Layout<Count> LayoutOf(Count filters, Count longest, Count shortest) {
+    Layout<Count> layout{};
+    layout.lanes = RoundUp(filters, kLaneMultiple);
+    layout.memory = longest + static_cast<Count>(kRememberedBeyondTaps);
+    layout.taps = longest * layout.lanes;
+    layout.tailMasks = (longest - shortest) * layout.lanes;
+    layout.history = RoundUp(layout.memory + static_cast<Count>(kWindow), kAlignment);
+    layout.outputs = static_cast<Count>(kChunk) * layout.lanes;
+    return layout;
 }
 
 struct Processor {
@@ -71,6 +111,32 @@
     return &FIRBankDetail::RunSSE2;
 }
 
+// Row m of the interleaved taps holds tap m of every lane, 0.0 past a lane's end. Lanes past
+// the last filter only pad the vectors; their sums are never read.
+void InterleaveTaps(std::size_t filters, const double* const* taps, const int* counts,
+                    const Layout<std::size_t>& layout, double* interleaved) {
+    std::memset(interleaved, 0, layout.taps * sizeof(double));
+    for (std::size_t k = 0; k < filters; ++k) {
+        const auto count = static_cast<std::size_t>(counts[k]);
+        for (std::size_t m = 0; m < count; ++m)
+            interleaved[m * layout.lanes + k] = taps[k][m];
+    }
+}
+
+// One row of masks for each row of taps from the shortest filter's end on: all bits set
+// where the lane still has a tap, all clear where it has ended. Padding lanes never end.
+void MarkTails(std::size_t filters, const int* counts, std::size_t lanes, std::size_t shortest,
+               std::size_t longest, double* masks) {
+    const std::uint64_t allBits = ~std::uint64_t{0};
+    double live;
+    std::memcpy(&live, &allBits, sizeof live);
+    for (std::size_t m = shortest; m < longest; ++m) {
+        double* row = masks + (m - shortest) * lanes;
+        for (std::size_t k = 0; k < lanes; ++k)
+            row[k] = k >= filters || m < static_cast<std::size_t>(counts[k]) ? live : 0.0;
+    }
+}
+
 } // namespace
 
 FIRBank::FIRBank() : m_Kernel(Best()) {}
@@ -110,11 +176,7 @@
 }
 
 double FIRBank::StorageBytes(double dFilters, double dLongest, double dShortest) {
-    const double lanes = std::ceil(dFilters / kLaneMultiple) * kLaneMultiple;
-    const double history = std::ceil((dLongest + kRememberedBeyondTaps + kWindow) / kAlignment);
-    const double doubles = lanes * dLongest + lanes * (dLongest - dShortest) +
-                           history * kAlignment + kChunk * lanes + kAlignment;
-    return doubles * sizeof(double);
+    return LayoutOf(dFilters, dLongest, dShortest).Total() * sizeof(double);
 }
 
 bool FIRBank::SelectKernel(Kernel kernel) {
@@ -142,45 +204,29 @@
         longest = taps > longest ? taps : longest;
     }
 
-    const std::size_t lanes = RoundUp(iNumberFilters, kLaneMultiple);
-    const std::size_t memory = longest + kRememberedBeyondTaps;
-    const std::size_t historySize = RoundUp(memory + kWindow, kAlignment);
-    const std::size_t outputsSize = kChunk * lanes;
-    // Sizes in doubles, each checked against what a size type holds before it is formed.
+    const Layout<std::size_t> layout = LayoutOf(iNumberFilters, longest, shortest);
+    // Sizes in doubles, checked against what a size type holds before any of them is used.
     const std::size_t limit = std::numeric_limits<std::size_t>::max() / sizeof(double) / 4;
-    if (longest > limit / lanes || historySize > limit)
+    if (longest > limit / layout.lanes || layout.history > limit)
         return false;
-    const std::size_t tapsSize = longest * lanes;
-    const std::size_t masksSize = (longest - shortest) * lanes;
-    m_pdStorage.reset(
-        new (std::nothrow) double[tapsSize + masksSize + historySize + outputsSize + kAlignment]);
+    m_pdStorage.reset(new (std::nothrow) double[layout.Total()]);
     if (m_pdStorage == nullptr)
         return false;
     m_pdTaps = Align(m_pdStorage.get());
-    m_pdTailMasks = m_pdTaps + tapsSize;
-    m_pdHistory = m_pdTailMasks + masksSize;
-    m_pdOutputs = m_pdHistory + historySize;
-
-    const std::uint64_t allBits = ~std::uint64_t{0};
-    double live;
-    std::memcpy(&live, &allBits, sizeof live);
-    for (std::size_t m = 0; m < longest; ++m) {
-        for (std::size_t k = 0; k < lanes; ++k) {
-            // Lanes past the last filter only pad the vectors; their sums are never read.
-            const bool has = k < iNumberFilters && m < static_cast<std::size_t>(piNumberTaps[k]);
-            m_pdTaps[m * lanes + k] = has ? ppdTaps[k][m] : 0.0;
-            if (m >= shortest)
-                m_pdTailMasks[(m - shortest) * lanes + k] = has || k >= iNumberFilters ? live : 0.0;
-        }
-    }
-    std::memset(m_pdOutputs, 0, outputsSize * sizeof(double));
+    m_pdTailMasks = m_pdTaps + layout.taps;
+    m_pdHistory = m_pdTailMasks + layout.tailMasks;
+    m_pdOutputs = m_pdHistory + layout.history;
+
+    InterleaveTaps(iNumberFilters, ppdTaps, piNumberTaps, layout, m_pdTaps);
+    MarkTails(iNumberFilters, piNumberTaps, layout.lanes, shortest, longest, m_pdTailMasks);
+    std::memset(m_pdOutputs, 0, layout.outputs * sizeof(double));
 
     m_iFilters = iNumberFilters;
-    m_iLanes = lanes;
+    m_iLanes = layout.lanes;
     m_iFullRows = shortest;
     m_iRows = longest;
-    m_iMemory = memory;
-    m_iHistorySize = historySize;
+    m_iMemory = layout.memory;
+    m_iHistorySize = layout.history;
     Clear();
     return true;
 }
